layout_rects only guards against windows that are too short or too narrow. A negative side width gives a side panel whose right edge lies left of its left edge, and a negative context bar height lets the central area run over the status bar. A NaN in either size spreads into the rectangles. Please make the layout treat a display size, side width or context bar height that is negative or NaN as zero, with the panels still meeting edge to edge. Layouts for ordinary sizes, including short windows, must stay exactly as they are, because drawing and tests depend on them.

layout_rects computes four edges by hand, namely top, side, status_top and context_top, and then assembles five rectangles from them. The limits it applies all point one way. std::min keeps the top bar and the side panel from exceeding the display, and std::max keeps the two lower bars from rising above the top bar's lower edge. The existing comment says the max keeps rectangles from turning inside out in a short window, and for that case it does.

Nothing limits a size from below, however. With a display of 1520 by 920 and a side_width of -20, std::min returns -20. The side panel then runs from x = 0 to x = -20, and the status bar, the context bar and the central area all start at x = -20, outside the window. With a context_bar_height of -10, status_top is 894 and context_top becomes 904. The context bar is therefore inverted, and the central area overlaps the status bar by 10 points.

NaN is worse, because it passes through the limits without any sign. std::min(side_width, display.x) returns its first argument unless the second compares less, and no comparison with NaN is true, so a NaN width comes out as NaN and lands in four rectangles. A NaN context bar height does the same to context_top, since the NaN is again the first argument of std::max. A negative display height also gets through: std::min(TOP_BAR_HEIGHT, display.y) is then negative, and the top bar itself is inverted.

The smallest remedy would be to clamp the inputs at the start of the function and leave the rest alone. That would repair the values, but the cause of the fragility would remain: each shared edge is written into several rectangles, and each limit must name the right neighbour. In the present lines side appears in four rectangles, and top appears in three rectangles and two limits. Anyone who adds or reorders a panel has to get all of those right again.

I prefer to state the layout as what it is, a window from which panels are cut one after another. A small local type, FreeSpace, holds the rectangle that is still free and offers take_top, take_left and take_bottom. Each of them returns the panel and shrinks the free rectangle by the same cut, so two neighbours share an edge because it is one value. The central area is then simply what is left at the end. The sequence of calls also shows the order of precedence: top bar, side panel, status bar, context bar.

The rule for bad sizes then needs only one place. usable_size returns std::max(0.0f, size), and the order of the arguments matters. With zero first, a NaN size fails the comparison and zero is returned; with the arguments swapped, the NaN would be returned. I want a comment on that line, because swapping the two looks harmless. The display size goes through the same function when FreeSpace is constructed, so a negative or NaN display dimension counts as zero as well.

Results for ordinary sizes must be identical, not merely close, because PanelRect compares its floats exactly and tests probably rely on that. For this reason the cut from the bottom is computed as the lower edge minus the height and then limited by the upper edge, which is the same arithmetic as today. Limiting the height to the remaining space first and subtracting afterwards could round differently. The cuts from the top and the left add the size to a zero origin, which changes nothing.

As a check on an ordinary frame, take 1520 by 920 with a side width of 358 and a context bar height of 36. Both versions end the top bar at 48, place the side panel from x = 0 to 358, start the status bar at 894 and the context bar at 858, and give the central area from (358, 48) to (1520, 858). In the short window of the comment, at a height of 60, the top bar still takes 48, the status bar gets the remaining 12 points starting at 48, and the context bar has no height. That part of the comment stays correct, but its opening refers to the max and has to be reworded.

For the bad inputs above, a side width of -20 now gives a side panel of zero width, and the other panels start at x = 0. A context bar height of -10 or NaN gives the same layout as 0, which callers already pass when no context bar takes space. The context bar is then empty at y = 894, and the central area ends exactly where the status bar begins. A side width larger than the display is still limited to the display width, as it is today.

The signature and FrameRects stay as they are, so no caller has to change. A test should pin down that a negative and a NaN value for side_width and for context_bar_height each give the same rectangles as zero, and that a negative or NaN display dimension behaves like a zero one. It is also worth comparing the full set of rectangles for one ordinary size and for the height of 60, since those are the results that must not move.

@@ -7,24 +7,59 @@
 
 namespace quilm {
 
+namespace {
+
+// A size as the layout uses it: zero when it is negative or NaN. Zero has to be the first argument,
+// as std::max returns its first argument when the comparison with a NaN fails.
+float usable_size(float size) { return std::max(0.0f, size); }
+
+// The part of the window that no panel has taken yet. Each take cuts a panel off one edge and
+// shrinks the rest by the same cut, so neighbouring panels share their edge exactly. A panel gets
+// at most what is left.
+struct FreeSpace {
+    PanelRect rest;
+
+    explicit FreeSpace(glm::vec2 display)
+        : rest{{0.0f, 0.0f}, {usable_size(display.x), usable_size(display.y)}} {}
+
+    PanelRect take_top(float height) {
+        const float cut = std::min(rest.min.y + usable_size(height), rest.max.y);
+        const PanelRect taken{rest.min, {rest.max.x, cut}};
+        rest.min.y = cut;
+        return taken;
+    }
+    PanelRect take_left(float width) {
+        const float cut = std::min(rest.min.x + usable_size(width), rest.max.x);
+        const PanelRect taken{rest.min, {cut, rest.max.y}};
+        rest.min.x = cut;
+        return taken;
+    }
+    PanelRect take_bottom(float height) {
+        const float cut = std::max(rest.max.y - usable_size(height), rest.min.y);
+        const PanelRect taken{{rest.min.x, cut}, rest.max};
+        rest.max.y = cut;
+        return taken;
+    }
+};
+
+}  // namespace
+
 // Decides what the window shows and where, from the application's state and the display size.
 // context_bar_for picks the bottom bar, context_bar_height gives its height, and layout_rects
 // needs that height to place the central area, so the bar has to be chosen before the layout.
 // Nothing here changes the application.
+// In layout_rects a display size, side width or bar height that is negative or NaN counts as zero.
 FrameRects layout_rects(glm::vec2 display, float side_width, float context_bar_height) {
     FrameRects r;
-    const float top = std::min(TOP_BAR_HEIGHT, display.y);
-    r.top_bar = {{0.0f, 0.0f}, {display.x, top}};
-    const float side = std::min(side_width, display.x);
-    r.side_panel = {{0.0f, top}, {side, display.y}};
-    // The max with the top bar's lower edge keeps rectangles from turning inside out in a short
+    FreeSpace space(display);
+    r.top_bar = space.take_top(TOP_BAR_HEIGHT);
+    r.side_panel = space.take_left(side_width);
+    // The bars at the bottom share the height that the top bar leaves, which matters in a short
     // window: at a height of 60 the status bar starts at 48, not 34, and the context bar shrinks
     // to nothing.
-    const float status_top = std::max(display.y - STATUS_BAR_HEIGHT, top);
-    r.status_bar = {{side, status_top}, {display.x, display.y}};
-    const float context_top = std::max(status_top - context_bar_height, top);
-    r.context_bar = {{side, context_top}, {display.x, status_top}};
-    r.central = {{side, top}, {display.x, context_top}};
+    r.status_bar = space.take_bottom(STATUS_BAR_HEIGHT);
+    r.context_bar = space.take_bottom(context_bar_height);
+    r.central = space.rest;
     return r;
 }
 
